Decoding a depth frame checks three times per pixel whether a signal image exists, although the answer is the same for the whole frame. Decoding also takes a single row stride for both images, so `readDepthFrame` first copies any image whose rows are not tightly packed. This work belongs to a loop that runs for every frame that is read.

Please restructure the decoding so that the signal question is settled outside the pixel loops, and so that each loaded image is decoded in place with its own row layout. Texel values, statuses and the public functions must stay as they are.

`decodePixels` does two jobs in one inner loop. It turns the first two depth bytes into the third float of a texel, and it turns the first two signal bytes into the motion floats, or writes zeros when `signal` is null. Because both cases share the loop, the pointer `s` is tested for `out[0]`, for `out[1]` and again before `s += 3`. The pointer comes from `signal`, which cannot change during the call, so all of these tests repeat one decision. A compiler may hoist them out of the loop, but the source should not depend on that.

The second awkwardness is in `readDepthFrame`. `decodePixels` accepts one `stride` for both images, and `readDepthFrame` passes `width * 3`. That value is only right for tightly packed rows, so the function guards it by cloning `depth` and `signal` whenever `isContinuous()` is false. A freshly loaded image is probably continuous most of the time, so the clone is rarely paid for. Still, it is a full image copy that exists only to satisfy a parameter, while `cv::Mat` already knows the distance between its rows.

I want to describe each image by its data pointer and its own stride, in a small struct called `PixelRows`. An internal `decodeRows` then takes one of these for the depth and one for the signal. `decodePixels` keeps its signature and forwards its single stride for both, because the bench, the scene, the tests and the fuzzer are built around the public functions. `readDepthFrame` calls `decodeRows` directly with the step of each matrix, and both clones become unnecessary.

For the inner loop I considered two complete row functions, one with motion and one without. That would write the depth formula twice, and the two copies could drift apart. Instead, each row gets its motion first, either decoded by `decodeMotionRow` or filled with zeros, and `decodeDepthRow` then writes every third float. The row is visited twice, but it is short enough that it is probably still in cache the second time. I also thought about a lookup table for the motion bytes. The arithmetic is only a subtraction and a division by 128, so a table would add state without making the code clearer.

The order within a row matters. The zero fill covers all three floats of each texel, so it has to come before the depth is written, otherwise it would erase the depth. With a signal image, the motion row touches only `out[0]` and `out[1]`, and the depth row touches only `out[2]`. Every float of the row is therefore still written exactly as the format requires. The fill count stays an `int`, so a width of zero writes nothing, just as the present loop does.

Take a pixel with depth bytes 10 and 2 and signal bytes 0 and 192. The present code gives u = -1, v = 0.5 and depth = (10 + 512) / 256 = 2.0390625. The new code evaluates the same expressions in separate loops and gives the same three floats. Without a signal image, both versions give 0, 0 and 2.0390625. Image row `y` also still goes to texel row `height - 1 - y`.

Now take an image three pixels wide whose rows are 12 bytes apart. Today `readDepthFrame` clones it, and the second row of the clone starts at byte 9. With the new code nothing is copied, and the second row is read at byte 12 of the loaded image, so the same pixels are decoded. If the signal image is packed while the depth image is not, each one follows its own stride. A signal that does not fit is passed as `PixelRows{nullptr, 0}`, and `row` is never called on it, because `decodeRows` looks at `data` first.

A test should pin down `decodePixels` with a stride larger than `width * 3` and conspicuous values in the padding bytes, once with a signal and once with a null one. The texel buffer should start out filled with a non-zero value, so that a missed zero in the motion floats shows up. Using at least two rows with different depths also checks the bottom-up order. The exact floats can be compared for equality, since all the divisors are powers of two and the inputs fit in 16 bits.

@@ -1,5 +1,6 @@
 #include "scenes/depth/depth_frame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -7,6 +8,42 @@
 namespace depth_frame {
 
 namespace {
+
+// Where the rows of an 8-bit, three-channel image lie: its first byte and the distance in bytes
+// from one row to the next. Null data stands for "no image".
+struct PixelRows {
+    const uint8_t* data;
+    size_t stride;
+
+    const uint8_t* row(int y) const { return data + stride * static_cast<size_t>(y); }
+};
+
+PixelRows rowsOf(const cv::Mat& image) { return {image.ptr<uint8_t>(0), image.step[0]}; }
+
+// Writes u and v of one texel row and leaves the depth alone.
+void decodeMotionRow(const uint8_t* s, int width, float* out) {
+    for (int x = 0; x < width; ++x, s += 3, out += 3) {
+        out[0] = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+        out[1] = (static_cast<float>(s[1]) - 128.0f) / 128.0f;
+    }
+}
+
+// Writes the depth of one texel row and leaves u and v alone.
+void decodeDepthRow(const uint8_t* d, int width, float* out) {
+    for (int x = 0; x < width; ++x, d += 3, out += 3)
+        out[2] = (static_cast<float>(d[0]) + 256.0f * static_cast<float>(d[1])) / 256.0f;
+}
+
+// Decodes a frame pair, each image with its own stride, into bottom-up texel rows.
+void decodeRows(const PixelRows& depth, const PixelRows& signal, int width, int height,
+                float* texels) {
+    for (int y = 0; y < height; ++y) {
+        float* out = texels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
+        if (signal.data) decodeMotionRow(signal.row(y), width, out);
+        else std::fill_n(out, width * 3, 0.0f);  // clears the depth too, which is written next
+        decodeDepthRow(depth.row(y), width, out);
+    }
+}
 
 // A readable three-channel 8-bit image, or an empty one. The existence check comes first so
 // that a missing file stays quiet (OpenCV would warn on stderr).
@@ -35,17 +72,7 @@
 
 void decodePixels(const uint8_t* depth, const uint8_t* signal, size_t stride, int width, int height,
                   float* texels) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* d = depth + stride * static_cast<size_t>(y);
-        const uint8_t* s = signal ? signal + stride * static_cast<size_t>(y) : nullptr;
-        float* out = texels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
-        for (int x = 0; x < width; ++x, d += 3, out += 3) {
-            out[0] = s ? (static_cast<float>(s[0]) - 128.0f) / 128.0f : 0.0f;
-            out[1] = s ? (static_cast<float>(s[1]) - 128.0f) / 128.0f : 0.0f;
-            out[2] = (static_cast<float>(d[0]) + 256.0f * static_cast<float>(d[1])) / 256.0f;
-            if (s) s += 3;
-        }
-    }
+    decodeRows({depth, stride}, {signal, stride}, width, height, texels);
 }
 
 FrameStatus readDepthFrame(const std::string& depthPath, const std::string& signalPath, int width,
@@ -53,13 +80,11 @@
     cv::Mat depth = loadColour(depthPath);
     if (depth.empty()) return FrameStatus::DepthMissing;
     if (depth.cols != width || depth.rows != height) return FrameStatus::SizeMismatch;
-    if (!depth.isContinuous()) depth = depth.clone();
 
     cv::Mat signal = loadColour(signalPath);
     const bool signalFits = !signal.empty() && signal.cols == width && signal.rows == height;
-    if (signalFits && !signal.isContinuous()) signal = signal.clone();
-    decodePixels(depth.ptr<uint8_t>(0), signalFits ? signal.ptr<uint8_t>(0) : nullptr,
-                 static_cast<size_t>(width) * 3, width, height, texels);
+    decodeRows(rowsOf(depth), signalFits ? rowsOf(signal) : PixelRows{nullptr, 0}, width, height,
+               texels);
     return signalFits ? FrameStatus::Decoded : FrameStatus::SignalMissing;
 }
 
